The container detection tests leave the edges of the extension fallback open. The short heads they write stop well before twelve bytes, so a head that is one byte short goes unchecked, and so do bytes after the twelfth. Two of those heads also lose their closing zero byte, and a failed write goes unnoticed. Asking about an already open source is not tested, nor is a folder, an unopened source, an empty path, a name ending in a dot, or a dot in a parent folder's name. Please cover these cases; detection itself stays as it is.

The parameterised test writes `c.head` to a file, closes it and compares `AudioContainers::detect(path)` with the expected container. The rule it checks has two halves: a recognised head decides, and otherwise the extension does. The first half has clear cases such as `mpeg_sync`. The second half depends on where a head stops being usable, and that border is where the present cases are thin.

The short cases are `short_bwf`, `short_ogg`, `short_id3_named_flac` and `empty_m4a`. They are far from twelve bytes, so they would still pass if the length check were off by one or two. A file cut at eleven bytes still carries its whole leading marker, which makes it the input most likely to be misjudged. I want one such head for each kind of marker, because a length check could be right for one marker and missing for another.

Two of the short cases are also not quite what they look like. `QByteArray("RIFF\0")` uses the constructor that stops at the first zero byte, so the head written today is the four bytes `RIFF`, not five. `QByteArray("ID3\4\0")` likewise gives four bytes. With an explicit length of 5, both heads keep the zero byte that the literal spells out. The expected containers stay `wav` for `x.bwf` and `other` for `x.ogg`, since five bytes are still fewer than twelve.

For the border itself I pair each cut head with an extension that disagrees with its marker, because an agreeing extension would prove nothing. Take `cut_riff`: a RIFF head of form WAVE cut to eleven bytes and named `x.flac`. The expected answer is `flac`; a detector that looked only at the first four bytes would say `wav` and fail. No present case catches that mistake for a cut RIFF head, because `short_bwf` is named `x.bwf` and expects `wav`, so it passes whichever half of the rule decides. `cut_mpeg_sync` does the same with `mpegSync.left(11)` named `x.ogg`, which has to give `other`, while the full twelve bytes give `mp3` in `mpeg_sync`.

The other side of the border needs cases too. Real audio files go on after the head, so `riff_with_data_behind` puts 64 more bytes after a complete head and still expects `wav` under the name `x.mp3`. `marker_past_the_head` puts twelve `z` bytes in front of a complete RIFF head and names the file `x.flac`. The answer there has to be `flac`, since detection is documented to read at most twelve bytes and must not go searching for a marker further in.

Short heads make the unchecked write matter more. If `file.write(c.head)` stored only part of a head, the file would silently become a truncated one and the extension would decide. A case whose extension agrees with its expected container could then pass for the wrong reason. I therefore assert that the number of bytes written equals `c.head.size()`, and that `flush()` succeeds, because `QFile` buffers and a failure may only show when the buffer is emptied. The empty head still works, as it writes zero bytes and its size is zero.

There is a second `detect` overload that takes an already open `FileSource` plus the path that supplies the extension, and it promises the same answer. Instead of keeping a second table for it, I ask it inside the same parameterised test, once with the file opened from disk and once with `c.head` held in memory. That way each case covers both overloads, and the two cannot drift apart unnoticed. Asserting `source.isOpen()` first keeps a failed open from passing as a fallback.

Some inputs offer no head at all. `MissingFileUsesTheExtension` covers a path with an extension and one without. I extend it with `/nonexistent/song.`, `/nonexistent/album.flac/song` and an empty `QString`, and all three give `other`. In the second path the dot belongs to the parent folder, so `flac` would be wrong.

A folder is different from a missing path, because it exists but has no bytes to read. `FileSource::open` returns a closed source for anything that is not a regular file, so a folder called `album.flac` should be judged by its name and give `flac`. I create it with `QDir().mkpath` in a fresh temporary folder, which needs the `QDir` include. A default-constructed `FileSource` is the matching case for the other overload: with `x.m4a` it gives `m4a`, and with `x` it gives `other`.

I leave out inputs whose answer I would have to guess, such as lower-case markers, other MPEG sync bytes or a hidden file whose name is only an extension. Pinning those would settle behaviour that nobody has stated. The opening comment has to change as well, because it says that one last test covers paths with no file, and soon there are also tests for a folder and for a source that is not open.

@@ -1,15 +1,18 @@
 /*
  * Writes a short head of bytes under a chosen file name and checks which AudioContainer detect
  * picks. A recognised head outweighs the extension; the extension decides only when the head says
- * nothing or the file can't be opened. Each parameterised case writes into its own temporary
- * folder, and a last test covers paths with no file behind them.
+ * nothing, is cut short of 12 bytes or can't be read. Each parameterised case writes into its own
+ * temporary folder and asks both detect overloads. The last tests cover paths with no file behind
+ * them, a folder and a source that is not open.
  */
 #include "audio/reader/container_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include "audio/reader/core/file_source.h"
 #include "audio/reader/core/qt_printers.h"
 #include "support/temp_env.h"
 
@@ -39,9 +42,16 @@
     const QString path = testsupport::makeTempDir(QStringLiteral("detect")) + QLatin1Char('/') + c.fileName;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.head);
+    // A head stored only in part would be judged by its extension and hide the failed write.
+    ASSERT_EQ(file.write(c.head), c.head.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(AudioContainers::detect(path), c.expected);
+    // A source already open, on disk or in memory, gives the same answer.
+    const FileSource source = FileSource::open(path);
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(AudioContainers::detect(source, path), c.expected);
+    EXPECT_EQ(AudioContainers::detect(FileSource(c.head), path), c.expected);
 }
 
 const QByteArray mpegSync("\xFF\xFB\x90\x64\0\0\0\0\0\0\0\0", 12);
@@ -69,8 +79,23 @@
     {"id3_no_extension", QByteArray("ID3\3\0\0\0\0\0\0\0\0", 12), "x", AudioContainer::mp3},
     {"mpeg_sync", mpegSync, "x.ogg", AudioContainer::mp3},
     {"no_sync_ff_d0", QByteArray("\xFF\xD0\0\0\0\0\0\0\0\0\0\0", 12), "x.ogg", AudioContainer::other},
-    {"short_bwf", QByteArray("RIFF\0"), "x.bwf", AudioContainer::wav},
-    {"short_ogg", QByteArray("ID3\4\0"), "x.ogg", AudioContainer::other},
+    // Only the first 12 bytes count, whatever follows them.
+    {"riff_with_data_behind", withSize("RIFF", "WAVE") + QByteArray(64, 'z'), "x.mp3", AudioContainer::wav},
+    {"marker_past_the_head", QByteArray(12, 'z') + withSize("RIFF", "WAVE"), "x.flac", AudioContainer::flac},
+    // One byte short of a whole head: the marker no longer counts and the extension decides.
+    {"cut_riff", withSize("RIFF", "WAVE").left(11), "x.flac", AudioContainer::flac},
+    {"cut_form", withSize("FORM", "AIFC").left(11), "x.wav", AudioContainer::wav},
+    {"cut_flac_marker", QByteArray("fLaC\0\0\0\x22\0\0\0", 11), "x.mp3", AudioContainer::mp3},
+    {"cut_ftyp",
+     QByteArray("\0\0\0\x20"
+                "ftypM4A",
+                11),
+     "x.aiff", AudioContainer::aiff},
+    {"cut_id3", QByteArray("ID3\4\0\0\0\0\0\0R", 11), "x.wav", AudioContainer::wav},
+    {"cut_mpeg_sync", mpegSync.left(11), "x.ogg", AudioContainer::other},
+    // The explicit lengths keep the closing zero byte, at which a bare literal would end.
+    {"short_bwf", QByteArray("RIFF\0", 5), "x.bwf", AudioContainer::wav},
+    {"short_ogg", QByteArray("ID3\4\0", 5), "x.ogg", AudioContainer::other},
     {"short_id3_named_flac", QByteArray("ID3"), "x.flac", AudioContainer::flac},
     {"empty_m4a", QByteArray(), "x.m4a", AudioContainer::m4a},
     {"ext_wave", QByteArray(12, 'z'), "x.Wave", AudioContainer::wav},
@@ -90,6 +115,24 @@
     // With no file to open only the extension counts, and a path with no extension gives other.
     EXPECT_EQ(AudioContainers::detect(QStringLiteral("/nonexistent/song.aiff")), AudioContainer::aiff);
     EXPECT_EQ(AudioContainers::detect(QStringLiteral("/nonexistent/song")), AudioContainer::other);
+    // Neither a closing dot nor a dot in a folder's name makes an extension.
+    EXPECT_EQ(AudioContainers::detect(QStringLiteral("/nonexistent/song.")), AudioContainer::other);
+    EXPECT_EQ(AudioContainers::detect(QStringLiteral("/nonexistent/album.flac/song")), AudioContainer::other);
+    EXPECT_EQ(AudioContainers::detect(QString()), AudioContainer::other);
+}
+
+TEST(Detection, FolderUsesTheExtension) {
+    // A folder exists but has no bytes to read, so its name decides as for a missing file.
+    const QString folder = testsupport::makeTempDir(QStringLiteral("detect")) + QStringLiteral("/album.flac");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(AudioContainers::detect(folder), AudioContainer::flac);
+}
+
+TEST(Detection, ClosedSourceUsesTheExtension) {
+    const FileSource closed;
+    ASSERT_FALSE(closed.isOpen());
+    EXPECT_EQ(AudioContainers::detect(closed, QStringLiteral("x.m4a")), AudioContainer::m4a);
+    EXPECT_EQ(AudioContainers::detect(closed, QStringLiteral("x")), AudioContainer::other);
 }
 
 }  // namespace
